Every animation read from a scene file is played with linear interpolation, so objects on a curved path turn sharply at each keyframe unless the author adds many more keyframes. Let an `<animation>` element choose smooth movement with an optional `interpolation` attribute, `linear` or `spline`. Without it, a new animation stays linear and one that already exists keeps its mode. Other words should be logged and otherwise ignored.

`startAnimation` ends its lookup of the animation with an unconditional `setInterpolationMode(Ogre::Animation::IM_LINEAR)`. The engine also offers `IM_SPLINE`, which draws a curve through the keyframes, but a scene file has no way to ask for it. An object with three keyframes that form a corner therefore moves in two straight segments with a visible kink. Within a scene file, the only workaround is to approximate the curve with extra keyframes.

The mode belongs to the `Ogre::Animation`, not to a track, and animation names are shared across the whole scene manager: a second entity that names the same animation gets the existing one through `getAnimation`. If I only replaced the constant with a value that falls back to linear, a second element without the attribute would silently undo the first element's `spline`. So I set `IM_LINEAR` only where the animation is created, and afterwards change the mode only when the element carries a recognised word. If two elements give the same animation different words, the later one wins, because a single animation can hold only one mode.

With `<animation name="patrol" length="4" interpolation="spline">`, the present lines ignore the attribute and leave "patrol" at `IM_LINEAR`, whereas the new lines leave it at `IM_SPLINE`. If another entity then has `<animation name="patrol" length="4">`, the present lines set linear again, while the new ones keep the spline. With `interpolation="Spline"` on a new animation the result is linear plus a log line that quotes the word, since the comparison is case-sensitive. An empty value is treated as an unknown word too. I do not use `reportValue` for this, because it is meant for numeric attributes and its wording would probably mislead here; a separate message can name both the animation and the rejected word.

One consequence goes beyond scene files. An animation that other code has already created in the same scene manager under the same name is currently forced to linear when the parser reuses it; from now on it keeps its own mode unless the element names one. That follows from the same rule, and I think it is the less surprising result. The attribute is optional, so existing files still create linear animations. `EntityDescription` has no data member for animations, so the editor's save probably does not write them at all; that should be checked before anyone relies on the attribute surviving a save.

A test should load a scene and read `getInterpolationMode` from the scene manager's animation. It should cover a new animation without the attribute, one with each of the two words, and one with an unknown word, which must still get its track and stay linear. The most important case is two entities that share one name, where the first asks for `spline` and the second says nothing, because a simple fallback to linear would fail exactly there.

@@ -449,6 +449,26 @@
     mEntityParentNode = nullptr;
 }
 
+namespace {
+
+// The interpolation attribute of an <animation>: "linear" moves in straight lines from keyframe
+// to keyframe, "spline" in a smooth curve through them. Any other word gives false and leaves the
+// mode as it was.
+bool readInterpolation(const std::string& word, Ogre::Animation::InterpolationMode& mode)
+{
+    if (word == "linear") {
+        mode = Ogre::Animation::IM_LINEAR;
+        return true;
+    }
+    if (word == "spline") {
+        mode = Ogre::Animation::IM_SPLINE;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void SceneParser::startAnimation(const char** attributes)
 {
     // An <animation> outside an entity's <animations> shows a message box to the user and leaves
@@ -463,8 +483,8 @@
     Ogre::SceneManager* manager = mLoader.mObjects->sceneManager();
     const std::string name = SceneText::attribute(attributes, "name");
     // Animation names belong to the whole scene manager. A name seen before reuses that animation
-    // and its length; a new one gets the length clamped at zero, so length "-3" is logged and
-    // gives 0.
+    // and its length, and keeps its interpolation mode unless the element names one. A new one is
+    // linear and gets the length clamped at zero, so length "-3" is logged and gives 0.
     if (manager->hasAnimation(name)) {
         mAnimation = manager->getAnimation(name);
     } else {
@@ -474,8 +494,19 @@
             reportValue("animation", "length");
         }
         mAnimation = manager->createAnimation(name, std::max<Ogre::Real>(0, length));
-    }
-    mAnimation->setInterpolationMode(Ogre::Animation::IM_LINEAR);
+        mAnimation->setInterpolationMode(Ogre::Animation::IM_LINEAR);
+    }
+    // The mode belongs to the whole animation, so the last element that names one decides for
+    // every entity sharing it.
+    if (const char* interpolation = SceneText::attribute(attributes, "interpolation")) {
+        Ogre::Animation::InterpolationMode mode = Ogre::Animation::IM_LINEAR;
+        if (readInterpolation(interpolation, mode)) {
+            mAnimation->setInterpolationMode(mode);
+        } else {
+            SceneObjects::logProblem("SceneLoader: <animation> '" + name + "' in '" + mFileName +
+                                     "' has the unknown interpolation '" + interpolation + "', attribute ignored");
+        }
+    }
     // Takes the lowest free handle: with tracks 0 and 1 present, the new track gets 2. Each entity
     // that names the same animation adds one track to it.
     unsigned short handle = 0;
